The SaveDXF tests use a stand-in writer that puts only the entity count into the file. They would still pass if SaveDXF handed over the wrong entities or the wrong order, as long as the count was right. Please make the tests pin which entities reach the file and in what order, including entities that came from LoadFile. They should also show that the writer gets the object itself exactly once per save, that it is not called when the write is skipped or the file cannot be created, and that a second save replaces the first. Existing checks must stay.

FakeWriter is the only window these tests have on what SaveDXF hands to a writer, and it is a narrow one. Its Write builds one line from object.GetCount(), sends it to the file and returns the result of that write combined with m_result. The file therefore holds a number and nothing about the entities behind that number. The fake also keeps no trace of having been called.

Take an object with a line named edge, a point named hole and a string entity note. With the present fake the saved file reads "3 entities\n". It reads exactly the same if the three come in another order, or if one of them is replaced by a different entity. With a fake that also lists names, the file reads "3 entities\nedge\nhole\nnote\n", and either mistake changes the text.

The second gap concerns the call itself. The row "skip write: empty file" passes &good and expects an empty file, which suggests that the writer is left alone. However, the test infers this from the contents and does not observe it. In FailsWhenTheFileCannotBeCreated there is no file to look at, and the three calls there all pass true for skipWrite, so the path that would reach a writer is not exercised at all.

I want to widen the existing fake and not add a second writer class. The order of work in Write, text first and the verdict afterwards, matters to the "writer failed" row, and a second class would have to repeat it. A constructor argument with a default keeps FakeWriter(TRUE) and FakeWriter(FALSE) meaning what they mean now, so the rows that expect "2 entities\n" keep their exact text.

For the argument I prefer a small enum, Body, with kCount and kNames, over a bool. The constructor already takes a BOOL, and FakeWriter(TRUE, TRUE) would tell the reader nothing. FakeWriter(TRUE, FakeWriter::Body::kNames) says what ends up in the file, and it cannot be confused with the result.

Each name goes out in a write of its own. Joining them into one string would be shorter, but IByteWriter promises a file that is filled from its current position, and a single write cannot show that the position moves on. With separate writes, a file that started from the beginning each time would lose its earlier lines. The names are converted with Utf16ToUtf8, the inverse of the conversion the fixture already relies on for paths.

Failure needs care. Today m_result is consulted only after the text has gone out, and a failed write gives FALSE whatever m_result says. I keep both properties: every write is checked and ends in FALSE at once if it fails, and m_result is returned only after the last name. A writer set to fail with kNames therefore leaves all its lines in the file, and a new table row pins that.

For the calls I record the address of the object in a mutable vector, because Write is const. Comparing addresses is enough: CObject3D deletes its copy constructor, so SaveDXF has no copy to offer, and the pointer in the vector should be the address of the object under test. The length of the vector gives the number of calls, so one comparison covers both facts.

The table in CreatesTheFileAndHandsItToTheWriter then needs a column for the expected number of calls, and its writer field has to become a const FakeWriter* so that calls can be reached. Passing that pointer on to CadFormats still works, since it converts to const IModelWriter*. Rows with a null writer carry 0, and the comparison is left out for them.

One trap is that good serves two rows, the skipped one and the written one, while each row builds its own CObject3D inside the loop. Without a reset, a later row would see pointers from an earlier one, and those could even equal the new object's address. I clear the vector at the end of each row that has a writer, so no address outlives its object. The new rows expect the name old twice, which is probably what addLines gives its lines; I have to check that before relying on it.

For a file that cannot be created, I repeat the three paths with skipWrite false: the missing folder, the folder itself and the null path. The IObject3D contract says SaveDXF gives FALSE when the file cannot be created, so FALSE follows for each of them. IModelWriter describes the writer as the one that is handed the created file, so good.calls should stay empty. It is also worth checking that the folder missing has not appeared, because the comment in that test claims SaveDXF does not create it.

LoadFile and SaveDXF meet in one object, yet a count cannot show whether loaded entities come out in their places. A test with one line already present, a refusing reader that adds one and an accepting reader that adds two should give "4 entities\nold\ndxf\nqmt\nqmt\n". The interface says that what a refusing reader added stays in the object, so dxf belongs in the file. LoadFile itself returns 1 there, the count before the call.

Saving twice to the same path deserves its own test, because a shorter text is where a file opened without being emptied would give itself away. The object starts with first, second and third; after second is removed, the file should read "2 entities\nfirst\nthird\n". After Clear it should read "0 entities\n", with no tail of the longer text. Three saves should also leave three entries in calls, each the same object.

All of these expectations rest on the documented behaviour of SaveDXF, LoadFile, RemoveEntity and Clear, so they should hold with the program as it stands, and no production code has to change. The checks already present keep their inputs and expected values. The one comment that stops being accurate is the one above FakeWriter, which says it writes the entity count, and it has to mention the names as well.

@@ -46,20 +46,44 @@
     BOOL m_accepts;
 };
 
-// Writes the entity count and then succeeds or fails.
+// Writes the entity count, on request also the entity names, and then succeeds or fails.
 class FakeWriter final : public IModelWriter {
 public:
-    explicit FakeWriter(BOOL result) : m_result(result) {}
+    // What goes into the file: the line with the count alone, or that line and then one line for
+    // each entity with its name, in the order of GetEntity.
+    enum class Body { kCount, kNames };
+
+    explicit FakeWriter(BOOL result, Body body = Body::kCount) : m_result(result), m_body(body) {}
 
     BOOL Write(IByteWriter& file, const IObject3D& object) const noexcept override {
-        const std::string text = std::to_string(object.GetCount()) + " entities\n";
+        calls.push_back(&object);
         // The text goes out before m_result is looked at, so a writer set to fail still leaves its
-        // line in the file. A failed write gives FALSE whatever m_result says.
-        return file.Write(text.data(), static_cast<DWORD>(text.size())) && m_result;
-    }
+        // lines in the file. A failed write gives FALSE whatever m_result says.
+        if (!writeText(file, std::to_string(object.GetCount()) + " entities\n")) {
+            return FALSE;
+        }
+        if (m_body == Body::kNames) {
+            // One write for each name, so the file has to carry on where the last write ended.
+            for (unsigned i = 0; i < object.GetCount(); ++i) {
+                if (!writeText(file, tvx::Utf16ToUtf8(object.GetEntity(i)->GetName()) + "\n")) {
+                    return FALSE;
+                }
+            }
+        }
+        return m_result;
+    }
+
+    // The object of each call, by address only. Mutable because Write is const but must still note
+    // each call.
+    mutable std::vector<const IObject3D*> calls;
 
 private:
+    static BOOL writeText(IByteWriter& file, const std::string& text) {
+        return file.Write(text.data(), static_cast<DWORD>(text.size()));
+    }
+
     BOOL m_result;
+    Body m_body;
 };
 
 // GoogleTest builds a new fixture for each test, so no test sees files left by another.
@@ -136,22 +160,27 @@
 
 TEST_F(SaveDXF, CreatesTheFileAndHandsItToTheWriter) {
     const FakeWriter good(TRUE), failing(FALSE);
+    const FakeWriter names(TRUE, FakeWriter::Body::kNames);
+    const FakeWriter failingNames(FALSE, FakeWriter::Body::kNames);
     struct Case {
         const char* name;
-        const IModelWriter* writer;
+        const FakeWriter* writer;
         bool skipWrite;
         BOOL result;
+        unsigned writerCalls;
         std::string contents;
     };
     // Skipping the write still creates the file, which empties an existing one, and needs no
     // writer. Without a writer and without skipping, the call must fail before it creates the
     // file, or the old contents would be lost.
     const Case cases[] = {
-        {"skip write: empty file", &good, true, TRUE, ""},
-        {"skip write needs no writer", nullptr, true, TRUE, ""},
-        {"written", &good, false, TRUE, "2 entities\n"},
-        {"writer failed", &failing, false, FALSE, "2 entities\n"},
-        {"no writer: file left alone", nullptr, false, FALSE, "old contents"},
+        {"skip write: empty file", &good, true, TRUE, 0, ""},
+        {"skip write needs no writer", nullptr, true, TRUE, 0, ""},
+        {"written", &good, false, TRUE, 1, "2 entities\n"},
+        {"names written", &names, false, TRUE, 1, "2 entities\nold\nold\n"},
+        {"writer failed", &failing, false, FALSE, 1, "2 entities\n"},
+        {"writer failed after the names", &failingNames, false, FALSE, 1, "2 entities\nold\nold\n"},
+        {"no writer: file left alone", nullptr, false, FALSE, 0, "old contents"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +192,12 @@
         addLines(object, 2);
         EXPECT_EQ(object.SaveDXF(wide(path).c_str(), c.skipWrite), c.result);
         EXPECT_EQ(contents(path), c.contents);
+        if (c.writer != nullptr) {
+            // The writer is handed the object itself, and is not asked when the write is skipped.
+            EXPECT_EQ(c.writer->calls, std::vector<const IObject3D*>(c.writerCalls, &object));
+            // A writer can serve several cases, and the object ends with this one.
+            c.writer->calls.clear();
+        }
     }
 }
 
@@ -174,6 +209,57 @@
     EXPECT_EQ(object.SaveDXF(wide(file("missing/out.dxf")).c_str(), true), FALSE);
     EXPECT_EQ(object.SaveDXF(wide(m_folder).c_str(), true), FALSE); // a folder
     EXPECT_EQ(object.SaveDXF(nullptr, true), FALSE);
+    // Without skipping, creating the file still comes first, so the writer is not asked.
+    EXPECT_EQ(object.SaveDXF(wide(file("missing/out.dxf")).c_str(), false), FALSE);
+    EXPECT_EQ(object.SaveDXF(wide(m_folder).c_str(), false), FALSE);
+    EXPECT_EQ(object.SaveDXF(nullptr, false), FALSE);
+    EXPECT_TRUE(good.calls.empty());
+    EXPECT_FALSE(fs::exists(file("missing")));
+}
+
+TEST_F(SaveDXF, WriterSeesTheEntitiesInInsertionOrder) {
+    const FakeWriter names(TRUE, FakeWriter::Body::kNames);
+    CObject3D object(u"part", CadFormats{{}, &names});
+    // Three kinds of entity, so that the order cannot come from the kind; a string entity's name is
+    // its text.
+    object.AddLine(nullptr, nullptr, u"edge", nullptr, nullptr, nullptr, 0, 0);
+    object.AddPoint(nullptr, nullptr, u"hole", nullptr, nullptr, 0, 0);
+    object.AddString(nullptr, nullptr, u"note", nullptr, nullptr, 0, 2.5, 0);
+    const fs::path path = file("out.dxf");
+    EXPECT_EQ(object.SaveDXF(wide(path).c_str(), false), TRUE);
+    EXPECT_EQ(contents(path), "3 entities\nedge\nhole\nnote\n");
+}
+
+TEST_F(SaveDXF, WritesWhatLoadFileAdded) {
+    const FakeReader dxf(u"dxf", 1, FALSE), qmt(u"qmt", 2, TRUE);
+    const FakeWriter names(TRUE, FakeWriter::Body::kNames);
+    CObject3D object(u"part", CadFormats{{&dxf, &qmt}, &names});
+    addLines(object, 1);
+    EXPECT_EQ(object.LoadFile(u"drawing.qmt"), 1u);
+    const fs::path path = file("out.dxf");
+    EXPECT_EQ(object.SaveDXF(wide(path).c_str(), false), TRUE);
+    // The line of the refusing reader stays in the object, so it is saved too.
+    EXPECT_EQ(contents(path), "4 entities\nold\ndxf\nqmt\nqmt\n");
+}
+
+TEST_F(SaveDXF, SavingAgainReplacesTheFile) {
+    const FakeWriter names(TRUE, FakeWriter::Body::kNames);
+    CObject3D object(u"part", CadFormats{{}, &names});
+    for (const char16_t* name : {u"first", u"second", u"third"}) {
+        object.AddLine(nullptr, nullptr, name, nullptr, nullptr, nullptr, 0, 0);
+    }
+    const fs::path path = file("out.dxf");
+    EXPECT_EQ(object.SaveDXF(wide(path).c_str(), false), TRUE);
+    EXPECT_EQ(contents(path), "3 entities\nfirst\nsecond\nthird\n");
+    // Each later text is shorter than the one before, so a file that was not emptied would keep
+    // the end of the longer text.
+    EXPECT_TRUE(object.RemoveEntity(object.GetEntity(1)));
+    EXPECT_EQ(object.SaveDXF(wide(path).c_str(), false), TRUE);
+    EXPECT_EQ(contents(path), "2 entities\nfirst\nthird\n");
+    object.Clear();
+    EXPECT_EQ(object.SaveDXF(wide(path).c_str(), false), TRUE);
+    EXPECT_EQ(contents(path), "0 entities\n");
+    EXPECT_EQ(names.calls, std::vector<const IObject3D*>(3, &object));
 }
 
 TEST_F(SaveDXF, DriveLetterPathsAreMapped) {
